When we sample a status or type column, the sample can hold the same code twice, because "1" and "1 " count as different values in the database but read the same once trimmed. Blank values and such repeats also use up the twelve rows that we ask for, so real codes further on in the column are missed. A sample should list each code once. When blanks or repeats fill places in a full first result, further codes should be looked for, up to twelve in total, at the cost of one extra read. Codes already found must survive if that read fails.

The row limit and the filtering in `SampleDistinctValues` happen in the wrong order for what the sample is meant to be. `kSampleLimit` is 12 and goes into the SQL statement, while blank values, NULL and the text "<nil>" are dropped afterwards, in the loop over the rows. The comment on the constant admits the result: fewer than 12 usable values can come back even when the column has more. Each unusable row takes the place of a code that the analysis could have used.

The same loop has a second fault. It trims each value and appends it without looking at what `out` already holds. The database applies its distinctness to the raw text, so on a server that treats trailing blanks as significant, "1" and "1 " arrive as two rows and become two equal entries. Leading blanks have the same effect. The sample map is documented as holding distinct texts per column in arrival order, so the present result breaks that description.

A small example shows the repeat. Suppose the column answers with three rows, "Y", "Y " and "N". The present loop yields Y, Y, N. With a comparison after trimming, the result is Y, N. The query returned 3 rows, which is fewer than 12, so the column has no further values and one statement is still enough.

A larger example shows both faults together. Suppose the first 12 rows are an empty string, a single blank, and the codes 0 to 4, each once plain and once with a trailing blank. Today the result has ten entries, but they name just five codes, and a code 9 on the thirteenth row is never seen. With the new logic the first read leaves 0, 1, 2, 3, 4. Because it returned a full 12 rows and gave fewer than 12 codes, a second statement asks for 60 rows, and the 9 is appended if it is among them.

The simplest alternative is to ask for 60 rows from the start and cut the list to 12 afterwards. I prefer not to do that, because it makes every sample larger to help the uncommon column with messy values, and it changes the statement sent for columns that work well today. Keeping the first statement as it is means that a clean column costs exactly what it costs now. Another option is to trim and filter inside the SQL, but that text comes from builders chosen by database type, and trimming rules differ between servers, so doing it here in one place is simpler and consistent.

The condition for the second read needs care. If `out` already holds 12 codes, nothing more is wanted. If the first result has fewer rows than the limit, the column has no other distinct values, so a second read could not add anything. Just the remaining case, a full result with too few usable codes, is worth another statement. I make this a single wider attempt and not a loop, so a column full of odd whitespace cannot keep the exploration busy; a factor of 5 gives 48 rows beyond the first 12, which should be ample for a status or type column.

The second result does not have to start with the same rows as the first, because a distinct query probably carries no guaranteed order. For that reason I append to the existing list and do not replace it. Codes from the first read keep their positions, the duplicate check skips those that come back again, and the limit stops the list at 12. The duplicate check is a linear search, which is fine for a list this short.

A failure of the second read must not make things worse than today. The first read has already succeeded, so its codes are returned when the wider statement cannot be built or when its query fails, for instance because the context has ended in between. An error from the first read is still returned as it is now. The second statement also goes through `QueryReadOnly`, so it is handled in the same way as the first.

The filtering now serves two results, so it belongs in a small helper next to `Cell` in the anonymous namespace. That keeps the private interface of `Explorer` unchanged. The helper takes over the existing rules for NULL, blank values and "<nil>", and adds the limit and the duplicate check. The comment on `kSampleLimit` becomes false and has to be rewritten, and the overview at the top should mention that a column may be read twice.

The setup code reaches this path through `InspectTable` and `Discover`, and what it can notice is a cleaner or fuller sample, with whatever better value guesses follow from it. Tests should pin down four things: repeats after trimming collapse into one entry, a short first result causes no second statement, a full but partly unusable first result is topped up without exceeding 12, and a failing second statement leaves the first codes in place. It still has to be checked that the statement builders honour a limit of 60.

@@ -5,7 +5,8 @@
  * learn which hold status and type, sample those two, then analyse again with the samples. SQL
  * text comes from builders chosen by source.db_type, which may return nothing, and every statement
  * passes through QueryReadOnly. Steps hand their results on as values, so no call depends on an
- * earlier one.
+ * earlier one. Sampling reads a column a second time, with a wider row limit, when the first read
+ * was full but blanks or repeats left too few usable codes in it.
  */
 #include "agentx/onboarding/explorer.h"
 
@@ -22,9 +23,14 @@
 namespace agentx::onboarding {
 namespace {
 
-// Applied inside the SQL statement, before blank values are dropped, so fewer than 12 usable
-// values can come back even when the column has more.
+// The most codes kept per column, and the row limit of the first sample statement. That limit works
+// inside the SQL, before blank and repeated values are dropped, so a full result can still hold
+// fewer than 12 usable codes.
 constexpr int kSampleLimit = 12;
+
+// In that case the column is read once more with the row limit multiplied by this. There is no third
+// read, so a column of mostly odd white space costs two statements at the most.
+constexpr int kSampleWidening = 5;
 
 const base::Error& ErrNoDB() {
   static const base::Error e = base::Error::Sentinel("customer database handle is not open");
@@ -59,6 +65,22 @@
 // them apart from a stored empty string.
 std::string Cell(const std::vector<std::optional<std::string>>& row, size_t i) {
   return i < row.size() && row[i] ? *row[i] : std::string();
+}
+
+// Adds the usable values of a one-column result to `out`, in arrival order, until `out` holds
+// `limit` of them. Values already in `out` are skipped: a server may tell "1" and "1 " apart, but
+// after trimming both are the same code.
+void AppendUsableValues(const sqldb::Rows& rows, size_t limit, std::vector<std::string>& out) {
+  for (const auto& row : rows.rows) {
+    if (out.size() >= limit) return;
+    if (row.empty() || !row[0]) continue;
+    std::string v = Trim(*row[0]);
+    // Blank values and the literal text "<nil>" carry no code that the analysis could assign to a
+    // status or type.
+    if (v.empty() || v == "<nil>") continue;
+    if (std::find(out.begin(), out.end(), v) != out.end()) continue;
+    out.push_back(std::move(v));
+  }
 }
 
 // Gives 0 for NULL and for text that is not a number; negative values are kept, so the -1 that SQL
@@ -145,15 +167,18 @@
   if (!st) return base::Fail(base::Errorf("sampleDistinctValues 미지원 DB 타입: {}", source.db_type));
   auto rows = QueryReadOnly(ctx, st->sql, st->args);
   if (!rows) return base::Fail(rows.error());
+  const size_t want = static_cast<size_t>(limit);
   std::vector<std::string> out;
-  for (const auto& row : rows->rows) {
-    if (row.empty() || !row[0]) continue;
-    std::string v = Trim(*row[0]);
-    // Blank values and the literal text "<nil>" carry no code that the analysis could assign to a
-    // status or type.
-    if (v.empty() || v == "<nil>") continue;
-    out.push_back(std::move(v));
-  }
+  AppendUsableValues(*rows, want, out);
+  // A result shorter than its row limit already holds every distinct value of the column, so a
+  // second read could add nothing.
+  if (out.size() >= want || rows->rows.size() < want) return out;
+  auto wider = SampleDistinctStatement(source.db_type, ref.schema, ref.name, column, limit * kSampleWidening);
+  if (!wider) return out;
+  // The codes of the first read keep their place in front, and they are still good when this read
+  // fails, so its error is dropped.
+  auto more = QueryReadOnly(ctx, wider->sql, wider->args);
+  if (more) AppendUsableValues(*more, want, out);
   return out;
 }
 
